Stop lists for SplitWords can only name whole words. An inflected word therefore needs a line for every form, or, when stemming is on, a line holding exactly what the stemmer leaves. Let a stop-list line that ends in an asterisk, such as "inter*", exclude every word that begins with the text before the asterisk. Case is ignored, and the beginning is compared with the word before stemming, so the line works the same with stemming on or off. Excluded words still count in the ordinals. Lines without a final asterisk, and a lone "*", must behave as they do today.

SplitWords puts the upper-cased text of each stop-list line into an unordered_set. When a word ends, closeWord translates it, stems it if asked, and adds it to the result unless its upper-cased form is in that set. The comparison is therefore always between two complete strings, and a stop-list line can stand for only one spelling apart from case.

That is awkward for the language this code mostly serves. Without stemming, a Russian pronoun or adjective needs a line for each of its forms. With stemming, the comparison happens after Stem has cut the ending, so the line has to hold what is left after the cut, and whoever maintains the list has to know what StemCut does with the word. A line that names only the beginning of a word solves both cases, and a final asterisk is the usual way to write one.

With the default letters, the asterisk is also a safe choice. It is a separator there, so without a translation that produces one, no word can contain it, and a line such as "inter*" matches nothing today. If a caller passes a LetterSet that includes the asterisk, the literal word "inter*" is still excluded, because it begins with "inter", but other words with that beginning are now excluded too. The search expression code passes its own stop list together with a stemming flag, so it gains the feature without any change there. Whether that list already holds lines ending in an asterisk still has to be checked, since such lines would start to take effect.

The main decision is which form of the word to compare with a beginning. Comparing after stemming, next to the existing check, would be the smallest change, but then a line could fail merely because it reaches into the ending. Suppose the line is "которы*", the word is "который", and StemCut takes two letters off. The remaining "котор" no longer begins with "которы", so the word would be listed with stemming on and excluded with it off. I therefore compare beginnings after Translate but before Stem. Nothing is lost by this: Stem only shortens a word from the end, so any beginning that the stem has, the full word has as well.

Whole-word lines keep their present place after stemming. Moving them before it would break lists that already hold stemmed forms, and checking them against both forms would exclude words that are listed today. Neither is needed here, so the two kinds of line go into separate containers, and closeWord asks about each at the right moment. A small class in the anonymous namespace holds both containers and keeps the sorting of lines out of the splitting loop.

Take the line "inter*" and the text "International rate", with an empty translation, no stemming and the default letters. Today the set holds "INTER*", neither "INTERNATIONAL" nor "RATE" equals it, and the result is "International" with object 1 and "rate" with object 2. With the new check, "INTERNATIONAL" starts with "INTER" and is skipped, so the result is only "rate", still with object 2. The ordinal is advanced when a word begins, before any stop check, so the gap appears just as it does for a whole stop word.

A lone "*" needs care, because its beginning is the empty string and every word starts with that. One stray line would then silently empty the whole result. I treat a line as a beginning only if something stands before the asterisk, and a lone "*" remains an ordinary whole-word line. The beginning is upper-cased with the same Utf8UpperCase as the word, and for valid UTF-8 a byte-wise starts_with then agrees with a comparison of characters.

The cost stays small. With no beginnings in the list, the new check returns before it upper-cases anything, and with no whole words the old check still does the same, so a call with an empty stop list does no conversions for it. When beginnings are present, they are tried one after another. A stop list is probably short, so a sorted structure would add code without a clear benefit. Any exception still ends in the existing catch, which keeps the words found so far.

Tests should pin down the "inter*" example including object 2, a lower-case line against a capitalised word, and a word equal to the beginning itself, which is also excluded. A line reaching into a Russian ending should give the same exclusion with stemming on and off. A lone "*" should exclude nothing under the default letters, and a list that mixes both kinds of line should apply both.

@@ -1,7 +1,10 @@
 #include "text/word_splitter.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/stemmer.h"
@@ -12,6 +15,10 @@
 // Words of at most this many bytes are not stemmed (in UTF-8 that keeps
 // Cyrillic words of two letters away from the stemmer).
 constexpr size_t kLongestUnstemmedWord = 4;
+
+// At the end of a stop-list line: the line stands for every word that begins
+// with the text before the mark.
+constexpr char kStopPrefixMark = '*';
 
 LetterSet MakeDefaultLetterClass() {
   LetterSet letters;
@@ -40,6 +47,40 @@
   word = AnsiToUtf8(ansi);
 }
 
+// A stop list made ready for comparing without regard to case.
+class StopFilter {
+ public:
+  explicit StopFilter(const StringList& stopList) {
+    for (const ListLine& line : stopList) {
+      std::string entry = Utf8UpperCase(line.text);
+      // A lone mark is a whole word: as a prefix it would stop everything.
+      if (entry.size() > 1 && entry.back() == kStopPrefixMark) {
+        entry.pop_back();
+        prefixes_.push_back(std::move(entry));
+      } else {
+        wholeWords_.insert(std::move(entry));
+      }
+    }
+  }
+
+  // Whether `word`, not yet stemmed, begins with a prefix of the list.
+  bool StopsByPrefix(const std::string& word) const {
+    if (prefixes_.empty()) return false;
+    const std::string upper = Utf8UpperCase(word);
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](const std::string& prefix) { return upper.starts_with(prefix); });
+  }
+
+  // Whether `word`, stemmed if stemming is on, is a whole word of the list.
+  bool StopsWhole(const std::string& word) const {
+    return !wholeWords_.empty() && wholeWords_.contains(Utf8UpperCase(word));
+  }
+
+ private:
+  std::unordered_set<std::string> wholeWords_;
+  std::vector<std::string> prefixes_;
+};
+
 }  // namespace
 
 const LetterSet& DefaultLetterClass() {
@@ -51,14 +92,17 @@
                 bool stem, StringList& words, const LetterSet& letters) {
   words.Clear();
   try {
-    std::unordered_set<std::string> stopWords;
-    for (const ListLine& line : stopList) stopWords.insert(Utf8UpperCase(line.text));
+    const StopFilter stopFilter(stopList);
     int32_t ordinal = 0;
     std::string word;
     auto closeWord = [&] {
       Translate(word, translation);
-      if (stem) Stem(word);
-      if (stopWords.empty() || !stopWords.contains(Utf8UpperCase(word))) words.Add(word, ordinal);
+      // Prefixes are compared before stemming, as they may reach into the
+      // ending that the stemmer cuts.
+      if (!stopFilter.StopsByPrefix(word)) {
+        if (stem) Stem(word);
+        if (!stopFilter.StopsWhole(word)) words.Add(word, ordinal);
+      }
       word.clear();
     };
     for (char c : text) {
